The replay code says the same things in several places. The conversion between microseconds and slider steps is written out three times, and whether a replay is active is recorded by a flag and, separately, by a path that must be set and cleared along with it. The settings that a replay changes are read, replaced and put back in scattered statements, so one can easily be forgotten when another is added. Please state the slider conversion once per direction, keep the replay's state in one piece, and bring the handling of those settings together. Replay behaviour must stay as it is.

Two kinds of knowledge are spread out here. One is the slider's scale, and the other is what it means for a replay to be active. Neither is wrong today, but each is repeated in a form that the compiler cannot check, so a later change can update one spot and miss the next.

The scale comes first. `_Refresh` multiplies by `_SLIDER_STEPS_PER_S` and divides by 1000000 twice, once for `EndUs` and once for `NowUs`, and `_Seek` does the reverse. `_FormatSeconds` also divides by the same number of microseconds, written as `1e6`. The two directions have to agree, because a position that the user picks must come back as the same position on the next refresh.

I give each direction a small function, `_UsToSteps` and `_StepsToUs`, and name the factor `_US_PER_S`. The arithmetic is unchanged. An `EndUs` of 12345678 is multiplied by 10 and divided by 1000000, which gives 123 under the present lines and under the new ones. The comments that explain the example and the width of the product move to these functions, where the arithmetic now is.

The reverse direction has one trap, the 32-bit overflow. A slider value of 2148 times 1000000 is 2148000000, which is above the largest signed 32-bit number. The present `_Seek` widens the value to `int64_t` before it multiplies, and `_StepsToUs` must do so too. With that cast the result is 214800000 us, as today. The function takes an `int`, since that is what the slider hands out, so the cast belongs inside it and no caller can leave it out.

The second kind of knowledge is the replay's state. `LIVE_SETTINGS` carries an `IsKept` field that doubles as the sign of an active replay, and its comment has to warn that the other fields mean something only while it is set. Beside it stands `_Path`, which is set at the end of a start and cleared in `REPLAY_RestoreSettings`. These are two variables for one fact, and only discipline keeps them in step.

I replace both with a single `std::optional<ACTIVE_REPLAY>` that holds the recording's path and the user's settings. Its having a value is the sign that a replay is active, so the warning in the comment is no longer needed, and one `reset` ends the replay and forgets the path at the same time. `std::optional` needs C++17. The build probably uses that already, because connecting to `&QComboBox::currentIndexChanged` without choosing an overload points to Qt 6, which requires C++17.

The accessors keep their contract. `REPLAY_IsActive` returns `has_value()`, which converts to 1 or 0 just as the `bool` field does. `REPLAY_GetPath` returns the path while a replay is active and an empty `QString` otherwise. The main window compares the first with 0 to enable its close command, and the task load view takes the second as the recording to browse, so neither needs to change.

The third repetition is the list of settings itself. `REPLAY_Start` reads five values into `_Live` and, a few lines later, makes four calls that replace them. `REPLAY_RestoreSettings` puts four of the five back, and `REPLAY_Stop` handles the COM1 path. Someone who lets a replay change one more setting has to find each of these spots. I put the reading, the replacing and the putting back into three adjacent functions right after the state, with a comment that a new setting belongs in each.

An obvious further step would be one function that applies a set of link settings, called with the replay's values at the start and with the user's at the end. I decide against it because the two sequences differ. A start sets the reply time-out and the update delay before it touches the path and the configuration, so they are in force before the protocol thread reopens the ports. The way back sets the configuration first and the reply time-out last. One shared function would reverse one of these orders while another thread may be acting on the values, and a cleanup should not take that risk.

The path needs care for another reason. `REPLAY_RestoreSettings` deliberately leaves it alone, and only `REPLAY_Stop` puts it back. If `_PutBackLiveSettings` included the path, restoring the settings before they are stored at exit would also change the port path, which it does not do today. So the path stays in `REPLAY_Stop`, and a comment on the new function says so. `REPLAY_Stop` must also read the path before it calls `REPLAY_RestoreSettings`, because that call now destroys the value that holds it.

Starting a second recording while the first one plays must still not overwrite the user's values. Suppose the user runs at 38400 baud and opens a recording made at 115200. The first start keeps 38400, because `IsKept` is false at that point. A second start finds it set and skips the reading, and stopping brings back 38400. With the optional, the first start finds no value, creates one and fills `Live`, while the second finds a value and only replaces `Path`. Stopping gives 38400 again.

Calling `REPLAY_RestoreSettings` when no replay is active must remain harmless. Today it skips the setters, clears a flag that is already false and empties a path that is already empty. In the new form the whole body sits inside the check, so it does nothing, which comes to the same result. I still assign the path as the last step of a start, after the link has been switched, so that order does not move either.

No other file has to change, since every function that other code calls keeps its name, its parameters and its result. The only new include is `<optional>`. The helpers are `static`, and the new struct sits in the unnamed namespace beside the present one, so nothing new is visible to the linker.

A test should pin down the sequence of two starts followed by a stop: the port selection, baud rate, update delay, reply time-out and COM1 path must all equal the values from before the first start, `REPLAY_IsActive` must return 0 and `REPLAY_GetPath` must be empty. A second useful case calls `REPLAY_RestoreSettings` during a replay and checks that the COM1 path still names the recording while the other settings are back. For the slider, releasing it at 2148 should make `REPLAY_GetSeekUs` return 214800000, which guards the widening cast in its new place.

@@ -18,32 +18,75 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 #define _REFRESH_MS 100
+#define _US_PER_S 1000000
 #define _SLIDER_STEPS_PER_S 10 // the slider moves in tenths of a second
 
 static const int _aSpeed[] = {1, 2, 5, 10, 20, 50, SIO_REPLAY_MAX_SPEED, SIO_REPLAY_FASTEST};
 
 namespace {
+// What a replay changes of the link, as the user had set it.
 struct LIVE_SETTINGS {
-  // Also the sign that a replay is active; the other fields mean something only while it is set.
-  bool IsKept;
   int PortSelection;
   int Baudrate;
   int32_t UpdateDelayMs;
   int ReplyTimeoutMs;
   char acCom1Path[SIO_PATH_SIZE];
 };
+
+struct ACTIVE_REPLAY {
+  QString Path; // the recording
+  LIVE_SETTINGS Live;
+};
 } // namespace
 
 // The user-interface thread's.
-static LIVE_SETTINGS _Live;
-static QString _Path;
+// Holds a value exactly while a replay is active.
+static std::optional<ACTIVE_REPLAY> _Replay;
 // Counts on across replays, so a view compares it with the number it saw last.
 static int _NumSeeks;
 static int64_t _SeekUs;
 
 static QString _FormatSeconds(int64_t Us) {
-  return QString::number((double)Us / 1e6, 'f', 1) + QStringLiteral(" s");
+  return QString::number((double)Us / _US_PER_S, 'f', 1) + QStringLiteral(" s");
+}
+
+// In tenths of a second: 12345678 us gives 123.
+static int _UsToSteps(int64_t Us) {
+  return (int)(Us * _SLIDER_STEPS_PER_S / _US_PER_S);
+}
+
+// Widened before multiplying, since from 2148 steps (214.8 s) the product no longer fits 32 bits.
+static int64_t _StepsToUs(int Steps) {
+  return (int64_t)Steps * _US_PER_S / _SLIDER_STEPS_PER_S;
+}
+
+// The next three functions read, replace and put back what a replay changes; a further setting
+// belongs in each of them.
+static LIVE_SETTINGS _ReadLiveSettings(void) {
+  LIVE_SETTINGS Live = {};
+  Live.PortSelection = SIO_GetPortSelection();
+  Live.Baudrate = SIO_GetBaudrate();
+  Live.UpdateDelayMs = SETTINGS_GetUpdateDelayMs();
+  Live.ReplyTimeoutMs = PROT_GetReplyTimeout();
+  SIO_GetPortPath(1, Live.acCom1Path, sizeof(Live.acCom1Path));
+  return Live;
+}
+
+static void _SetReplaySettings(const QByteArray& PortPath, const SIO_REPLAY_INFO& Info) {
+  PROT_SetReplyTimeout(Info.ReplyTimeoutMs);
+  SETTINGS_SetUpdateDelayMs(0);
+  SIO_SetPortPath(1, PortPath.constData()); // the protocol thread reopens the ports
+  SIO_SetConfig(1, Info.Baudrate);
+}
+
+// Leaves out the path, which only REPLAY_Stop puts back.
+static void _PutBackLiveSettings(const LIVE_SETTINGS& Live) {
+  SIO_SetConfig(Live.PortSelection, Live.Baudrate);
+  SETTINGS_SetUpdateDelayMs(Live.UpdateDelayMs);
+  PROT_SetReplyTimeout(Live.ReplyTimeoutMs);
 }
 
 ReplayBar::ReplayBar(QWidget* pParent)
@@ -91,11 +134,10 @@
 void ReplayBar::_Refresh() {
   int64_t EndUs = SIO_ReplayGetEndUs();
   int64_t NowUs = SIO_ReplayGetTimeUs();
-  // In tenths of a second: 12345678 us gives 123. The maximum comes first because setValue cuts
-  // off at it.
-  _pSlider->setMaximum((int)(EndUs * _SLIDER_STEPS_PER_S / 1000000));
+  // The maximum comes first because setValue cuts off at it.
+  _pSlider->setMaximum(_UsToSteps(EndUs));
   if (!_pSlider->isSliderDown()) {
-    _pSlider->setValue((int)(NowUs * _SLIDER_STEPS_PER_S / 1000000));
+    _pSlider->setValue(_UsToSteps(NowUs));
   }
   QString Text = _FormatSeconds(NowUs) + QStringLiteral(" / ") + _FormatSeconds(EndUs);
   if (SIO_ReplayIsOver()) {
@@ -105,9 +147,7 @@
 }
 
 void ReplayBar::_Seek() {
-  // Widened before multiplying, since from 2148 steps (214.8 s) the product no longer fits 32
-  // bits.
-  REPLAY_Seek((int64_t)_pSlider->value() * 1000000 / _SLIDER_STEPS_PER_S);
+  REPLAY_Seek(_StepsToUs(_pSlider->value()));
 }
 
 // Both checks come before the first change, so a refused file leaves the link and a running replay
@@ -126,29 +166,22 @@
   }
   // Only the first start keeps the settings; opening a second recording during a replay would
   // otherwise store the replay's own values as the user's.
-  if (!_Live.IsKept) {
-    _Live.IsKept = true;
-    _Live.PortSelection = SIO_GetPortSelection();
-    _Live.Baudrate = SIO_GetBaudrate();
-    _Live.UpdateDelayMs = SETTINGS_GetUpdateDelayMs();
-    _Live.ReplyTimeoutMs = PROT_GetReplyTimeout();
-    SIO_GetPortPath(1, _Live.acCom1Path, sizeof(_Live.acCom1Path));
+  if (!_Replay) {
+    _Replay.emplace();
+    _Replay->Live = _ReadLiveSettings();
   }
   SIO_ReplayRegister();
-  PROT_SetReplyTimeout(Info.ReplyTimeoutMs);
-  SETTINGS_SetUpdateDelayMs(0);
-  SIO_SetPortPath(1, PortPath.constData()); // the protocol thread reopens the ports
-  SIO_SetConfig(1, Info.Baudrate);
-  _Path = Path;
+  _SetReplaySettings(PortPath, Info);
+  _Replay->Path = Path;
   return QString();
 }
 
 int REPLAY_IsActive(void) {
-  return _Live.IsKept;
+  return _Replay.has_value();
 }
 
 QString REPLAY_GetPath(void) {
-  return _Path;
+  return _Replay ? _Replay->Path : QString();
 }
 
 void REPLAY_Seek(int64_t TimeUs) {
@@ -167,22 +200,19 @@
 }
 
 void REPLAY_Stop(void) {
-  if (_Live.IsKept) {
+  if (_Replay) {
     // The path is put back here because REPLAY_RestoreSettings does not touch it, and before that
-    // call clears IsKept.
-    SIO_SetPortPath(1, _Live.acCom1Path); // the protocol thread reopens the ports
+    // call drops the kept settings.
+    SIO_SetPortPath(1, _Replay->Live.acCom1Path); // the protocol thread reopens the ports
     REPLAY_RestoreSettings();
   }
 }
 
-// A second call changes no setting, since IsKept is cleared; the next start then keeps the
-// settings afresh.
+// A second call changes no setting, since the kept ones are dropped; the next start then keeps
+// the settings afresh.
 void REPLAY_RestoreSettings(void) {
-  if (_Live.IsKept) {
-    SIO_SetConfig(_Live.PortSelection, _Live.Baudrate);
-    SETTINGS_SetUpdateDelayMs(_Live.UpdateDelayMs);
-    PROT_SetReplyTimeout(_Live.ReplyTimeoutMs);
-  }
-  _Live.IsKept = false;
-  _Path.clear();
-}
+  if (_Replay) {
+    _PutBackLiveSettings(_Replay->Live);
+    _Replay.reset();
+  }
+}
